The alignment test lays out a single regular line, "Hello", for each of the nine anchors. Nothing in it shows that `textBounds` places a block of several lines correctly, or that it honours its `bold` argument, so a mistake in either would pass unnoticed while labels sit in the wrong spot. Please check the nine anchors for a two-line text and for bold text as well, with the same edge and size checks as today. The present nine cases should keep their names. A machine without a bold font should report skips for the bold cases, not failures.

`BoundsSitAtTheAlignedEdges` measures "Hello" at size 20, asks `textBounds` for the block inside `box`, and compares width, height and both coordinates with the measurement. The anchor and its `fx` and `fy` fractions come from `AlignCase`, but the text is a literal in the body and the weight is never passed. All nine instances therefore exercise one line in the regular font.

That leaves two inputs of `textBounds` unchecked for placement. The function takes text that may hold line breaks, and its last parameter is `bold`, which defaults to false. If it computed the height from one line only, or dropped `bold` on the way to the font, these nine cases would still succeed. In the running program, an upper-anchored or centred two-line block would then be off vertically, and a right-aligned bold block would be off horizontally.

The expected position does not depend on which text is used: it is the corner of `box` plus the free space multiplied by `fx` or `fy`. So the existing body can serve the new inputs once the text and the weight come from the parameter. I prefer this to a separate test for each kind of text, because that would repeat the four comparisons and could drift apart from them.

For the parameters I considered combining anchors and texts into one product. That would turn the parameter into a tuple and force longer case names, since the current names come from the anchor alone and would collide. Building the nine rows in a small function that takes the text and weight, and instantiating the suite three times, avoids both problems. The `UiAlign` prefix stays on the "Hello" cases, and `alignName` keeps producing unique names within each instantiation, so any filter that selects today's cases still finds them.

The choice of text matters. For two lines I use "Hi\nHello", where the second line is the wider one, so a width taken from the first line alone does not match the measurement. For bold I use "WWW", because wide capitals should make the gap between the two weights much larger than the 1e-3 tolerance. A bold text of nearly the same width as the regular one would prove little.

Take `MiddleRight`, with fractions 1 and 0.5, and assume that "Hello" measures 50 by 24. The present test expects x = 100 + 250 = 350 and y = 100 + 96 * 0.5 = 148, and it stops there. If "Hi\nHello" then measures 50 by 48, the new case expects the same x, but y = 100 + 72 * 0.5 = 136. An implementation that counted one line would return a height of 24 and y = 148, and would fail both the height and the y comparison.

Bold brings one extra condition. `Font::get` returns a null pointer when the file for the requested weight cannot be read, and the measurement is then zero, so the `ASSERT_GT` on the width would fail on a machine that merely lacks the bold file. The fixture probably checks only the regular font, so the body has to ask for the font of its own case and skip when it is absent. For regular cases this extra question should always be answered by a font that is already there.

The two minimum-size assertions stay in front of the comparisons and now guard the new texts too: both should be wider than 20 and taller than 15 at this size, and both should fit inside the 300 by 120 box, so the free space stays positive. The comparisons keep their 1e-3 tolerance. The only other thing the file needs is `<vector>`, because the rows are now returned from a function and handed to `ValuesIn`. No program code has to change, since `measureText` and `textBounds` already accept the weight.

@@ -5,6 +5,7 @@
  * since dragging and clicking take effect in the drawing calls.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/draw2d.h"
@@ -29,6 +30,8 @@
 struct AlignCase {
     TextAnchor anchor;
     float fx, fy;  // where the block sits: 0 left/bottom, 0.5 centre, 1 right/top
+    const char* text;
+    bool bold;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << static_cast<int>(c.anchor); }
@@ -46,31 +49,44 @@
 
 TEST_P(UiTextAlignment, BoundsSitAtTheAlignedEdges) {
     const Rect box{100, 100, 300, 120};
-    Vec2 size = measureText("Hello", 20);
+    const AlignCase& c = GetParam();
+    // SetUp asks for the regular font only; the bold file can be missing on its own.
+    if (!Font::get(c.bold)) GTEST_SKIP() << "no system font of this weight";
+    Vec2 size = measureText(c.text, 20, c.bold);
     // With an empty measurement the comparisons below could hold for a block of no size and prove
     // little.
     ASSERT_GT(size.x, 20);
     ASSERT_GT(size.y, 15);
-    Rect b = textBounds(box, "Hello", 20, GetParam().anchor);
+    Rect b = textBounds(box, c.text, 20, c.anchor, c.bold);
     EXPECT_NEAR(b.w, size.x, 1e-3f);
     EXPECT_NEAR(b.h, size.y, 1e-3f);
     // The free space is shared out by fx and fy: with 1 and 1 the block ends at the right edge 400
     // and the top edge 220, with 0 and 0 it starts at (100, 100).
-    EXPECT_NEAR(b.x, box.x + (box.w - size.x) * GetParam().fx, 1e-3f);
-    EXPECT_NEAR(b.y, box.y + (box.h - size.y) * GetParam().fy, 1e-3f);
+    EXPECT_NEAR(b.x, box.x + (box.w - size.x) * c.fx, 1e-3f);
+    EXPECT_NEAR(b.y, box.y + (box.h - size.y) * c.fy, 1e-3f);
+}
+
+// The nine alignments of one text in one weight.
+std::vector<AlignCase> alignCases(const char* text, bool bold) {
+    return {{TextAnchor::UpperLeft, 0, 1, text, bold},
+            {TextAnchor::UpperCenter, 0.5f, 1, text, bold},
+            {TextAnchor::UpperRight, 1, 1, text, bold},
+            {TextAnchor::MiddleLeft, 0, 0.5f, text, bold},
+            {TextAnchor::MiddleCenter, 0.5f, 0.5f, text, bold},
+            {TextAnchor::MiddleRight, 1, 0.5f, text, bold},
+            {TextAnchor::LowerLeft, 0, 0, text, bold},
+            {TextAnchor::LowerCenter, 0.5f, 0, text, bold},
+            {TextAnchor::LowerRight, 1, 0, text, bold}};
 }
 
 INSTANTIATE_TEST_SUITE_P(UiAlign, UiTextAlignment,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 1},
-                                           AlignCase{TextAnchor::UpperCenter, 0.5f, 1},
-                                           AlignCase{TextAnchor::UpperRight, 1, 1},
-                                           AlignCase{TextAnchor::MiddleLeft, 0, 0.5f},
-                                           AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                                           AlignCase{TextAnchor::MiddleRight, 1, 0.5f},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 0},
-                                           AlignCase{TextAnchor::LowerCenter, 0.5f, 0},
-                                           AlignCase{TextAnchor::LowerRight, 1, 0}),
-                         alignName);
+                         ::testing::ValuesIn(alignCases("Hello", false)), alignName);
+// The second line is the wider one, so the first line's width alone would not match.
+INSTANTIATE_TEST_SUITE_P(UiAlignTwoLines, UiTextAlignment,
+                         ::testing::ValuesIn(alignCases("Hi\nHello", false)), alignName);
+// Wide capitals set the two weights well apart, so bounds of the regular font would not match.
+INSTANTIATE_TEST_SUITE_P(UiAlignBold, UiTextAlignment,
+                         ::testing::ValuesIn(alignCases("WWW", true)), alignName);
 
 TEST_F(UiText, MeasureGrowsWithSizeAndLines) {
     Vec2 one = measureText("Wide line", 20);
